Commands that derive a view do work whose result is never used. Opening the theta join dialog makes the database model build and announce a full table model for the other table, although the dialog needs only that table's database pointer. Every derivation also composes its translated "no rows" description, even when the view has rows, and inputs that are no longer needed are copied. Please drop this overhead so the commands start faster. Messages, expressions and resulting views must stay the same. One visible difference is wanted: opening the dialog no longer creates or announces the other table's model.

The heavy part of a derivation is the database operation itself, and this file can't make that faster. What it can do is stop adding work around the operation that nobody uses. I see one expensive case, in the theta join dialog, and a few cheap ones, one of which every derivation pays for.

The expensive case is the second argument to ExpressionAssistant. askForExpression calls m_model->getTableModel(other) and passes the result to dbptrOf, which reads getDbptr() and nothing else. By its contract getTableModel makes the model when a table is first asked for and then emits tableAdded(). So a whole QAbstractTableModel can come into being, with every listener told about it, just to supply four integers. It also stays if the user cancels the dialog.

The assistant takes Dbptr values, not models, so the model is not needed for completion or checking. The join doesn't need it either: thetaJoinTo takes the other table by name. The database library has dblookup for exactly this purpose. Given the database pointer and a table name, it returns a pointer to that table with field and record at dbALL. I expect a table model's own handle to hold the same values, since it stands for the whole table.

I therefore want a small file-local helper, dbptrNamed, that takes the database model and a name. I considered keeping getTableModel for tables that already have a model and using the lookup only for the others. However, the public interface offers no way to ask whether a model exists without creating it, and two routes to the same pointer would be harder to follow than one.

The helper has to handle an empty name before it touches the model. getExpression is public, finding.cpp calls it for its search, and it may run in a window that has no database, where m_model is null. Today the conditional on other.isEmpty() avoids dereferencing m_model in that case. For that reason the helper takes a pointer and returns dbinvalid() for an empty name first, so the guard is kept.

For a name the database doesn't know, the present code gets a null model and dbptrOf turns it into dbinvalid(). The lookup also returns the invalid pointer, so the assistant sees the same "no second table". The library writes a line to the error log when a lookup fails. The action's data should normally name a table that can be joined, so this should be rare.

As an example, take a theta join whose action holds "arrival", for which no table model exists yet. Under the present lines, opening the dialog creates that model and emits tableAdded(). Under the new lines, dblookup gets the model's database pointer and "arrival" and returns the table's pointer, and no signal is emitted. If the window adds a tab on tableAdded(), as it probably does, that tab no longer appears just because the dialog was opened. This is the one difference a caller can notice.

The second case is whenEmpty. derive calls derivation.description before the operation runs, so it pays for translation lookups and string building on every command. The text is used only when the view has no rows, and if the operation throws it is not used at all. The call sits there because the source table is known to exist at that point. But description takes only the table's name and the inputs, so it is enough to save getTableName() there and compose the text afterwards.

That leaves the question of who checks for rows. showDerived currently calls view.rowCount(), and derive would now need the same answer to decide whether to build the description. Asking twice would be a poor trade, because rowCount may go to the database each time when nobody listens for inserted rows. I would rather count once in derive and let a null whenEmpty tell showDerived that there are rows. The class declaration doesn't change, since the parameter keeps its type.

This relies on a description never being a null string. Each one is meant to tell the user what was tried, so it should always contain text. For a subset of origin that gives no rows, the description might be "Subset of origin", and showDerived receives the same string as before. For a subset with rows it receives QString(), takes the first branch, and adds and focuses the view as it does now.

The remaining cases are small. deriveWithTable and showContextSubset each fill a local DerivationInputs and pass it by value to derive, which copies two strings and a list that are about to be destroyed. QString and QList share their data, so this costs reference counts rather than characters, but std::move expresses the intent and costs nothing. Neither function reads inputs afterwards, so the move is safe.

showContextSubset also builds its expression with a chain of +, which can grow the string step by step. QStringBuilder's % operator computes the total length first and allocates once. With "sta" and "NONE", both forms give sta == 'NONE', and with "phase" and "P" both give phase == 'P'. The value still goes in unchanged between single quotes; I don't want to alter how it is quoted here.

For tests, the main thing to pin down is the theta join. A test would take another table that has no model yet, open the dialog through showThetaJoin, cancel it, and expect no tableAdded() from the database model. It should also check that the assistant still proposes fields from both sides, which proves that the looked-up pointer is as good as the old one. A table without a file is probably the easiest candidate, because tables with files are likely to have models as soon as the window shows them.

The existing calls to showContextSubset("sta", "NONE") and showSubset() in derivation_test.cpp are good places to confirm that an empty result still produces the same text. The sorting tests, which derive views that have rows, should exercise the other branch. I wouldn't add a timing check, since the gain depends on the schema and on how many listeners the database model has.

@@ -5,7 +5,11 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QScopedValueRollback>
-
+#include <QStringBuilder>
+
+#include <utility>
+
+#include <orvane/db.h>
 #include <orvane/tr.h>
 
 #include <orvanedatabasemodel.h>
@@ -29,6 +33,17 @@
 Dbptr dbptrOf(const OrvaneTableModel *table)
 {
     return table == nullptr ? dbinvalid() : table->getDbptr();
+}
+
+// Looks the table up in the database itself. Asking the database model for it could make a whole
+// table model, and announce it to everybody, only to have its pointer read.
+// Gives dbinvalid() for an empty name, for which `model` may be null, and for an unknown one.
+Dbptr dbptrNamed(const OrvaneDatabaseModel *model, const QString &name)
+{
+    if (name.isEmpty()) {
+        return dbinvalid();
+    }
+    return dblookup(model->getDbptr(), nullptr, name.toUtf8().constData(), nullptr, nullptr);
 }
 
 } // namespace
@@ -58,9 +73,9 @@
     dialog->setLabelText(label + OvTranslation::tr(":"));
     dialog->resize(expressionDialogSize);
     // The pointer is not kept; the assistant gets the dialog, the current table and, for a theta
-    // join, the other table looked up by name in the model.
-    new ExpressionAssistant(*dialog, m_config, dbptrOf(currentTable()),
-                            dbptrOf(other.isEmpty() ? nullptr : m_model->getTableModel(other)));
+    // join, the other table looked up by name in the database. No table model is made for that one:
+    // the assistant needs none, and the user may yet cancel.
+    new ExpressionAssistant(*dialog, m_config, dbptrOf(currentTable()), dbptrNamed(m_model, other));
     // exec() runs a nested event loop, during which the window, and with it the dialog, may be
     // deleted.
     const bool accepted = dialog->exec() == QDialog::Accepted;
@@ -122,9 +137,9 @@
         if (table == nullptr) {
             return; // it went while the user was asked
         }
-        // The description is taken now, while the source table is known to exist, for the message
-        // shown if the view has no rows.
-        const QString whenEmpty = derivation.description(table->getTableName(), inputs);
+        // Only the name is taken now, while the source table is known to exist. The description made
+        // from it costs translations and is left until the view has turned out to have no rows.
+        const QString source = table->getTableName();
         OrvaneTableModel *view = nullptr;
         {
             // m_isDeriving is true only while derivation.derive runs, and the rollback restores it
@@ -134,7 +149,10 @@
         }
         // A null view means the derivation gave nothing, and nothing is shown.
         if (view != nullptr) {
-            showDerived(*view, whenEmpty);
+            // The rows are counted here and not again in showDerived(), which takes a null
+            // description to mean that there are some.
+            const bool hasRows = view->rowCount() > 0;
+            showDerived(*view, hasRows ? QString() : derivation.description(source, inputs));
         }
     });
 }
@@ -142,8 +160,9 @@
 void OrvaneDatabaseView::showDerived(OrvaneTableModel &view, const QString &whenEmpty)
 {
     const QString name = view.getTableName();
-    // Only a view with at least one row is added and focused.
-    if (view.rowCount() > 0) {
+    // Only a view with at least one row is added and focused. derive() has counted them: it gives a
+    // null whenEmpty for such a view, and says what was tried for one without rows.
+    if (whenEmpty.isNull()) {
         addTable(&view);
         setFocusTable(name);
         return;
@@ -162,7 +181,8 @@
     DerivationInputs inputs;
     inputs.table = action == nullptr ? QString() : action->data().toString();
     if (!inputs.table.isEmpty()) {
-        derive(derivation, inputs);
+        // Handed over, not copied: nothing here needs the inputs any more.
+        derive(derivation, std::move(inputs));
     }
 }
 
@@ -213,9 +233,10 @@
 {
     DerivationInputs inputs;
     // The value goes inside single quotes unchanged: field "sta" and value "AAK" give sta ==
-    // 'AAK'. Because the expression is set, no dialog is opened.
-    inputs.expression = fieldName + " == '" + fieldVal + "'";
-    derive(viewDerivation(Derive::Subset), inputs);
+    // 'AAK'. Because the expression is set, no dialog is opened. The % of QStringBuilder puts the
+    // parts together in one allocation.
+    inputs.expression = fieldName % QLatin1String(" == '") % fieldVal % QLatin1Char('\'');
+    derive(viewDerivation(Derive::Subset), std::move(inputs));
 }
 
 void OrvaneDatabaseView::showSort()
